Dumping a table with many records repeats work for every record that depends only on the table. Each record's scan walks all the field definitions to find the BLOB fields, even when the table has none, and each record written converts every field name to UTF-8 again, with JSON quoting for `--json`. Each BLOB value is also copied in full just before it is printed, which is expensive for large values. Make dumps of large tables cheaper by avoiding this repeated work and copying. The output must stay byte for byte the same in text and JSON, with and without `--order`.

The cost of a dump is dominated by whatever runs once per record, or once per field of each record. Two places stand out: `LoadBlobs`, which both scans call after storing a slot, and the output loop in `Dump`, which writes a name and a value for every field. Both do work whose result is the same for every record of the table.

`LoadBlobs` goes through `table->DataFile()->FieldDefinitions()` and skips each field whose `DataType` is not `dtBlob`. Which fields are BLOBs is a property of the table, so the answer cannot differ between two records of one scan. For a table with 40 fields, no BLOB field and 100,000 slots, that is 4,000,000 type tests that all end in `continue`. If the list of BLOB fields is built once per scan, the same table costs 40 tests, and each call to `LoadBlobs` then loops over an empty vector.

The output loop has the same pattern with a higher price per step. In JSON mode it calls `JsonString(platform::AnsiToUtf8(fields[i].FieldName))` for each field of each record; in text mode it calls `platform::AnsiToUtf8(d.FieldName)`. Each call builds at least one string. For the same table that means 4,000,000 code page conversions to produce 40 distinct results, and in JSON mode 4,000,000 quoting passes on top.

The third cost is less obvious. `value_of` returns a conditional expression with `blob->second`, an lvalue in the slot's map, on one side and the temporary from `DecodeFieldValue` on the other. The result is therefore a new `TFieldValue`, and the BLOB case copies the stored one, including its `blob_bytes`. A 10 MB value is duplicated in full just so that `JsonValue` or `PlainValue` can read it. Both functions take a const reference, so nothing needs the copy.

For the scans I want a small helper, `BlobFields`, that returns the BLOB definitions in field order, and I pass its result to `LoadBlobs`. It has to run after the table read lock is taken, because the lock is what brings the table's state up to date. In `ReadSlots` and in `ReadInOrder` the `TScopedReadLock` is already constructed just before the point where I build the list, so the definitions and the records come from the same locked state. I return copies of the definitions instead of pointers into the data file's vector: the copy happens once per scan, and the list then does not depend on that vector staying in place.

For the output I build one label per field before the loop, holding everything that precedes the value. In JSON the first label has no separator and each later one starts with a comma and a space; in text each label is a space, the name and an equals sign. Take fields `ID` and `Name` holding 7 and Bo. The present JSON loop writes `"ID": 7, "Name": "Bo"` inside the values object. With labels, the pieces are `"ID": ` and `, "Name": `, each followed by its value, which gives the same characters. In text mode both forms give ` ID=7 Name="Bo"`.

To avoid the BLOB copy, `value_of` gives way to two lambdas: one that formats and writes a `const TFieldValue&`, and one that writes the label and then picks the source. When the slot's map has an entry for the `FieldNum`, the stored value is passed by reference; otherwise the decoded temporary is passed. I keep the lookup in the map exactly as it is and do not switch on `DataType` here, so the choice of value for a field follows the same rule as before. Formatting still builds the output string for a large BLOB, but the extra duplicate of the raw bytes is gone.

I considered reserving the slots vector from `file.IOBlocksUsed()`, since that bounds the loop in `ReadSlots`. I decide against it. The number comes from the table header, and with a damaged header a huge or negative count would probably make the allocation fail before the scan has a chance to report the corruption as an engine error. Growth of the vector is a small cost beside the per-field work, so the risk is not worth taking. I also leave alone the rule that output is written only after the lock is given back, even though streaming rows during the scan would save memory, because a slow reader of the output would then hold up writers.

A few edge cases need to come out the same. A table with no record slots still builds its labels, but nothing is written from them. The labels are indexed in step with `fields`, so the order of the fields is unchanged. A BLOB that is empty or could not be read still has an entry in the map, because `LoadBlobs` stores one for every BLOB field regardless, and so it is shown as it is now.

A test should compare whole outputs instead of timing anything. A table with several fields, including a non-ASCII field name, a memo and a binary BLOB, dumped as text and as JSON, in physical order and through `--order`, pins down the labels, the separators and the choice of value. A second table without BLOB fields covers the empty list, and one with a deleted slot checks that such slots still print their values.

@@ -157,11 +157,20 @@
   std::map<uint16_t, kura_tools::TFieldValue> blobs;
 };
 
+// The definitions of the BLOB fields, in field order. A scan takes them once, under its table
+// read lock, instead of going through every field again for each record.
+std::vector<TFieldDefinition> BlobFields(const TDataFile& file) {
+  std::vector<TFieldDefinition> result;
+  for (const TFieldDefinition& field : file.FieldDefinitions()) {
+    if (field.DataType == kura::dtBlob) result.push_back(field);
+  }
+  return result;
+}
+
 // Reads the BLOB values of a slot's record; the caller holds the table read lock, so that each
 // value belongs to the record as it was read.
-void LoadBlobs(TDataTable* table, TSlot* slot) {
-  for (const TFieldDefinition& field : table->DataFile()->FieldDefinitions()) {
-    if (field.DataType != kura::dtBlob) continue;
+void LoadBlobs(TDataTable* table, const std::vector<TFieldDefinition>& blob_fields, TSlot* slot) {
+  for (const TFieldDefinition& field : blob_fields) {
     kura_tools::TFieldValue value = kura_tools::DecodeFieldValue(field, slot->record.data());
     kura_tools::LoadBlobValue(*table, field, slot->record.data(), &value);
     slot->blobs[field.FieldNum] = std::move(value);
@@ -175,6 +184,7 @@
   TScopedReadLock<TDataTable> lock(table);
   TDataFile& file = *table->DataFile();
   std::vector<TSlot> slots;
+  const std::vector<TFieldDefinition> blob_fields = BlobFields(file);
   for (int32_t slot = 1; slot <= file.IOBlocksUsed(); ++slot) {
     THeldRecord held(&file);
     // The read lock is held, so a miss cannot find a change.
@@ -184,7 +194,7 @@
     std::vector<uint8_t> record(file.RecordLength());
     held->CopyToBuffer(record.data());
     slots.push_back({slot, std::move(record), {}});
-    LoadBlobs(table, &slots.back());
+    LoadBlobs(table, blob_fields, &slots.back());
   }
   return slots;
 }
@@ -209,11 +219,12 @@
   }
   TScopedReadLock<TDataCursor> lock(&cursor);
   std::vector<TSlot> slots;
+  const std::vector<TFieldDefinition> blob_fields = BlobFields(*cursor.DataTable()->DataFile());
   std::vector<uint8_t> record(cursor.RecordSize());
   cursor.SetToBegin();
   while (cursor.GetNextRecord(record.data()) == 0) {
     slots.push_back({cursor.PhysicalRecordNumber(), record, {}});
-    LoadBlobs(cursor.DataTable(), &slots.back());
+    LoadBlobs(cursor.DataTable(), blob_fields, &slots.back());
   }
   return slots;
 }
@@ -263,11 +274,30 @@
     out << "\nRecords\n";
   }
 
-  // A field's value, with the BLOB value read for the slot.
-  const auto value_of = [](const TSlot& entry, const TFieldDefinition& field) {
-    auto blob = entry.blobs.find(field.FieldNum);
-    return blob != entry.blobs.end() ? blob->second
-                                     : kura_tools::DecodeFieldValue(field, entry.record.data());
+  // What precedes each field's value in a record: the same for every record, so made once.
+  std::vector<std::string> labels;
+  labels.reserve(fields.size());
+  for (const TFieldDefinition& field : fields) {
+    const std::string name = platform::AnsiToUtf8(field.FieldName);
+    if (json) {
+      labels.push_back((labels.empty() ? "" : ", ") + JsonString(name) + ": ");
+    } else {
+      labels.push_back(" " + name + "=");
+    }
+  }
+  const auto write_value = [&out, json](const kura_tools::TFieldValue& value) {
+    out << (json ? JsonValue(value) : kura_tools::PlainValue(value));
+  };
+  // A field's label and value. The BLOB value read for the slot is written from the slot itself:
+  // a copy would be as large as the BLOB.
+  const auto write_field = [&](const TSlot& entry, size_t i) {
+    out << labels[i];
+    auto blob = entry.blobs.find(fields[i].FieldNum);
+    if (blob != entry.blobs.end()) {
+      write_value(blob->second);
+    } else {
+      write_value(kura_tools::DecodeFieldValue(fields[i], entry.record.data()));
+    }
   };
   for (const TSlot& entry : slots) {
     const int32_t slot = entry.number;
@@ -279,19 +309,13 @@
           << ", \"status\": " << JsonString(StatusName(status)) << ", \"id\": " << id;
       if (status == 1) out << ", \"next\": " << GetI32(record.data() + kRecordNumberOffset);
       out << ", \"values\": {";
-      for (size_t i = 0; i < fields.size(); ++i) {
-        out << (i == 0 ? "" : ", ") << JsonString(platform::AnsiToUtf8(fields[i].FieldName))
-            << ": " << JsonValue(value_of(entry, fields[i]));
-      }
+      for (size_t i = 0; i < fields.size(); ++i) write_field(entry, i);
       out << "}}";
     } else {
       out << "  " << slot << " " << StatusName(status) << " id " << id;
       if (status == 1) out << " next " << GetI32(record.data() + kRecordNumberOffset);
       out << ":";
-      for (const TFieldDefinition& d : fields) {
-        out << " " << platform::AnsiToUtf8(d.FieldName) << "="
-            << kura_tools::PlainValue(value_of(entry, d));
-      }
+      for (size_t i = 0; i < fields.size(); ++i) write_field(entry, i);
       out << "\n";
     }
   }
